Several float comparisons in the render tool tests can succeed without comparing anything: if both outputs are missing or hold integer samples, two empty vectors count as equal. Other checks index into an output whose sample count or format was never fatally checked. When a comparison does fail, the message doesn't say which frame and channel went wrong, and a failed run often hides the tool's stderr. Please make these comparisons fail when there is nothing to compare, stop before reading out of bounds, and report the first differing sample. Block size 256 should be covered too.

The float tests here mostly follow one pattern: run the tool, assert that the status is 0, read the file back with readSound, and compare the floats vectors with EXPECT_EQ. That looks strict, but it rests on an assumption that none of those lines check, namely that the vectors hold samples at all.

I know that readSound fills only one of its two vectors, chosen by the file's sample format, and returns an empty Sound when the file cannot be opened. An output with integer samples therefore has an empty floats vector, and so does a file that was never written. Two such outputs compare equal.

Take the preset test as the first example. Suppose both direct.wav and preset.wav come out as 16-bit files. Under the present lines both runs exit with 0, both floats vectors have size 0, and EXPECT_EQ passes although no sample was compared. The same holds for dark5.wav against dark.wav, and for small.wav against default.wav. The dry.wav comparison is safer, because its other side is the float input.

The second weakness is indexing. The loop that measures how much the dark program changes the sound runs up to in.floats.size() and reads dark.floats at the same index, but no size check on dark stands before it. In the host test, only the frame count is asserted before the loop reads index 2 * i + 1, so a mono output of 1000 frames would be read past its end. In the Clean test the format is compared with a non-fatal EXPECT_EQ, although the format decides which vector of the Sound holds anything.

The third weakness is diagnosis. Most of these runs assert only on .status, so when the tool refuses, its stderr is lost. When two vectors of 44100 floats differ, GoogleTest prints their leading elements and not the position of the first mismatch, which is the fact I would need.

I could put a size assertion in front of each comparison. That repeats the same lines in many places, and the next comparison somebody writes can forget them again. I prefer to put the rule into the comparison itself, so that an empty expectation is a failure by definition. For the runs, a fixture method called renderFloats takes the options, the input and the output name. It reports stderr on a bad status and checks the properties that these float renders share.

Those properties are modest. The output keeps the format and sample rate of its input, it is stereo, and it is longer than the input by exactly the requested tail. The Clean test already requires the same format and rate and two channels, and the tail test already expects 22050 + 11025 frames. So I am applying existing expectations to more runs, not inventing new behaviour for the tool.

renderFloats also requires every sample to be finite. The loop for the dark program folds values with std::max(change, ...), and std::max returns its first argument when the second is NaN, so that loop on its own steps over a broken sample. The frames added by the tail matter more, because they have no counterpart in the reference render and no comparison would catch a NaN there.

The method returns a Sound, so it cannot use fatal assertions, the same limit that floatInput documents. It uses EXPECT and returns whatever could be read. That is safe only if the code after it tolerates a short or empty sound. The comparison functions do, because they check sizes before they index. The loop for the dark program gets its own ASSERT_EQ on the two sizes.

I want two comparisons. startsWithSamples checks that a sound begins with all the expected samples, which is what the tail test needs, and sameSamples additionally refuses a sound that is longer. Both take an absolute tolerance that defaults to 0, so the dry and preset comparisons stay exact. The volume test keeps its limit of 1e-6f: I scale a copy of the input by the same gain and pass that limit along. The difference is tested as !(difference <= tolerance), so a NaN on either side counts as a mismatch.

As a second example, take the expected stereo samples 0, 0.5, 0.25, -0.5 and an output that ends in -0.25 instead. The present EXPECT_EQ fails as it should, but leaves me to find the place by eye. With sameSamples the message reads "frame 1 channel 1 is -0.25 instead of -0.5", since index 3 divided by 2 channels gives frame 1 with remainder 1. With a tolerance of 0.25 the pair passes, because the limit is inclusive, and with 0.125 it fails.

Because the other tests now lean on these functions, the functions deserve tests of their own. Two empty sounds must not match, nor must a sound that holds only integers match itself. A longer sound must pass as a prefix match but not as an equal one, and a sound with a NaN must not equal itself. These tests need no tool run, since small sounds can be built in memory.

With the run condensed to one call, the block size test can loop over several sizes. I keep 37, whose last block has 35 frames, and compare 8192 without a tail as well. I add 256, which gives 86 full blocks and a last one of 34 frames. The host test already passes 256 to --block, so the tool accepts it. The result should be identical, because 37 and 8192 already have to agree with the default on the same frames.

In the Clean test it is enough to make the format check fatal and to extend its comment. The host test gains a channel check and a check for 2000 floats, while its frame check stays. I leave that test on its plain run call, because its environment variable and log belong tightly around the run. Two standard headers are needed, cmath for std::isfinite and limits for the NaN in the new tests. No existing expectation is loosened: each replaced comparison keeps its tolerance or its exactness.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "Preset.h"
@@ -43,6 +45,32 @@
         return path(name);
     }
 
+    // Runs the tool with `options` on the float file `input` and returns what it wrote to `name`.
+    // The output has to keep the input's format and rate, be stereo, and be longer than the input
+    // by exactly `tailFrames`.
+    Sound renderFloats(const std::vector<std::string>& options, const std::string& input, const std::string& name,
+                       int64_t tailFrames = 0)
+    {
+        SCOPED_TRACE(name);
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {input, path(name)});
+        const ToolRun result = run(arguments);
+        // EXPECT for the same reason as in floatInput. A caller that indexes into the returned
+        // samples must check their number itself.
+        EXPECT_EQ(result.status, 0) << result.err;
+
+        const Sound in = readSound(input);
+        const Sound out = readSound(path(name));
+        EXPECT_EQ(out.info.format, in.info.format);
+        EXPECT_EQ(out.info.samplerate, in.info.samplerate);
+        EXPECT_EQ(out.info.channels, 2);
+        EXPECT_EQ(out.info.frames, in.info.frames + tailFrames);
+        // A search for a peak with std::max steps over a NaN, so it has to be caught here.
+        EXPECT_TRUE(std::all_of(out.floats.begin(), out.floats.end(), [](float s) { return std::isfinite(s); }))
+            << "a sample is not finite";
+        return out;
+    }
+
     // Holds inputs and outputs only. Anything else put here would count as a leftover in the tests
     // that list its names.
     TempDir folder;
@@ -51,6 +79,39 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `sound` begins with all samples of `expected`, each at most `tolerance` away. Having
+// nothing to compare is a failure: a file that is missing or holds integers has no floats, and two
+// such files would otherwise count as equal.
+::testing::AssertionResult startsWithSamples(const Sound& sound, const Sound& expected, double tolerance = 0.0)
+{
+    if (expected.floats.empty())
+        return ::testing::AssertionFailure() << "there are no float samples to compare with";
+    if (sound.info.channels != expected.info.channels)
+        return ::testing::AssertionFailure()
+               << sound.info.channels << " channels instead of " << expected.info.channels;
+    if (sound.floats.size() < expected.floats.size())
+        return ::testing::AssertionFailure()
+               << "only " << sound.floats.size() << " of " << expected.floats.size() << " float samples";
+    const size_t channels = static_cast<size_t>(expected.info.channels);
+    for (size_t i = 0; i < expected.floats.size(); ++i) {
+        const double difference = std::abs(double(sound.floats[i]) - double(expected.floats[i]));
+        // Negated so that a NaN, which fails every comparison, counts as a mismatch.
+        if (!(difference <= tolerance))
+            return ::testing::AssertionFailure() << "frame " << i / channels << " channel " << i % channels << " is "
+                                                 << sound.floats[i] << " instead of " << expected.floats[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As above, but `sound` may not go on after the last expected sample either.
+::testing::AssertionResult sameSamples(const Sound& sound, const Sound& expected, double tolerance = 0.0)
+{
+    if (sound.floats.size() > expected.floats.size())
+        return ::testing::AssertionFailure()
+               << sound.floats.size() << " float samples instead of " << expected.floats.size();
+    return startsWithSamples(sound, expected, tolerance);
+}
+
 // The lines of a listing from "Parameters" up to "Programs".
 std::string parameterSection(const std::string& listing)
 {
@@ -59,6 +120,51 @@
     const size_t begin = listing.find("Parameters");
     const size_t end = listing.find("Programs");
     return begin == std::string::npos || end == std::string::npos ? "" : listing.substr(begin, end - begin);
+}
+
+// A stereo sound that exists in memory only, to test the comparisons themselves.
+Sound stereo(const std::vector<float>& samples)
+{
+    Sound sound;
+    sound.info.channels = 2;
+    sound.info.frames = static_cast<sf_count_t>(samples.size() / 2);
+    sound.floats = samples;
+    return sound;
+}
+
+TEST(SampleComparison, NothingToCompareIsAFailure)
+{
+    // What readSound returns for two files that do not exist.
+    EXPECT_FALSE(sameSamples(Sound{}, Sound{}));
+    // An integer file does not even match itself, since its floats are empty.
+    Sound integers;
+    integers.info.channels = 2;
+    integers.info.frames = 1;
+    integers.ints = {65536, -65536};
+    EXPECT_FALSE(sameSamples(integers, integers));
+    EXPECT_FALSE(sameSamples(integers, stereo({0.5f, 0.25f})));
+    EXPECT_FALSE(startsWithSamples(stereo({0.5f, 0.25f}), integers));
+}
+
+TEST(SampleComparison, LengthAndFirstDifferenceAreReported)
+{
+    const Sound expected = stereo({0.0f, 0.5f, 0.25f, -0.5f});
+    const Sound longer = stereo({0.0f, 0.5f, 0.25f, -0.5f, 1.0f, 1.0f});
+    EXPECT_TRUE(sameSamples(expected, expected));
+    EXPECT_TRUE(startsWithSamples(longer, expected));
+    EXPECT_FALSE(sameSamples(longer, expected));
+    EXPECT_FALSE(startsWithSamples(expected, longer));
+
+    const Sound changed = stereo({0.0f, 0.5f, 0.25f, -0.25f});
+    const ::testing::AssertionResult result = sameSamples(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "frame 1 channel 1 is -0.25 instead of -0.5")) << result.message();
+    // The tolerance is inclusive; all these values are exact in binary.
+    EXPECT_TRUE(sameSamples(changed, expected, 0.25));
+    EXPECT_FALSE(sameSamples(changed, expected, 0.125));
+
+    const Sound broken = stereo({0.0f, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_FALSE(sameSamples(broken, broken, 1.0));
 }
 
 TEST_F(RenderTool, CleanPassesEveryFormatUnchangedAndMonoComesOutStereo)
@@ -108,10 +214,11 @@
 
         const Sound in = readSound(input);
         const Sound out = readSound(output);
-        EXPECT_EQ(out.info.format, in.info.format);
         EXPECT_EQ(out.info.samplerate, c.rate);
-        // Channels and frames are asserted fatally because the loop below computes its indexes
-        // from them, and a shorter output would be read out of bounds.
+        // These three are asserted fatally. The format decides which vector readSound fills, and
+        // the loop below computes its indexes from channels and frames, so an output that differs
+        // in any of them could be read out of bounds.
+        ASSERT_EQ(out.info.format, in.info.format);
         ASSERT_EQ(out.info.channels, 2);
         ASSERT_EQ(out.info.frames, frames);
         // A mono file feeds only the first input: the right output is the
@@ -145,31 +252,32 @@
     const Sound in = readSound(input);
 
     // Volume in its own unit: -6 dB on an otherwise transparent program.
-    ASSERT_EQ(run({"--program", "Clean", "--set", "volume=-6", input, path("quiet.wav")}).status, 0);
-    const Sound quiet = readSound(path("quiet.wav"));
+    const Sound quiet = renderFloats({"--program", "Clean", "--set", "volume=-6"}, input, "quiet.wav");
     // Decibels to a linear factor: 10^(-6 / 20) = 10^-0.3, about 0.501.
     const float gain = std::pow(10.0f, -0.3f);
-    ASSERT_EQ(quiet.floats.size(), in.floats.size());
-    for (size_t i = 0; i < in.floats.size(); ++i) ASSERT_NEAR(quiet.floats[i], in.floats[i] * gain, 1e-6f) << i;
+    Sound scaled = in;
+    for (float& sample : scaled.floats) sample *= gain;
+    EXPECT_TRUE(sameSamples(quiet, scaled, 1e-6f));
 
     // The heaviest program changes the sound; by number or by name alike.
-    ASSERT_EQ(run({"--program", "5", input, path("dark5.wav")}).status, 0);
+    const Sound byNumber = renderFloats({"--program", "5"}, input, "dark5.wav");
     // The lower-case name with an underscore has to select the same program as "Dark Ritual"
     // further down, and its samples must equal those of program 5 exactly.
-    ASSERT_EQ(run({"--program", "dark_ritual", input, path("dark.wav")}).status, 0);
-    const Sound dark = readSound(path("dark.wav"));
-    EXPECT_EQ(readSound(path("dark5.wav")).floats, dark.floats);
+    const Sound dark = renderFloats({"--program", "dark_ritual"}, input, "dark.wav");
+    EXPECT_TRUE(sameSamples(byNumber, dark));
     // Largest difference of any single sample. The input peaks at 0.5, so the limit of 0.1 asks
     // for a change of a fifth of that peak.
     double change = 0.0;
+    // Must be fatal: the loop reads both sounds at the same index.
+    ASSERT_EQ(dark.floats.size(), in.floats.size());
     for (size_t i = 0; i < in.floats.size(); ++i) change = std::max(change, double(std::abs(dark.floats[i] - in.floats[i])));
     EXPECT_GT(change, 0.1);
 
     // --set comes after the program: mix 0 leaves only the dry signal.
-    ASSERT_EQ(run({"--program", "Dark Ritual", "--set", "mix=0", input, path("dry.wav")}).status, 0);
-    // Compared without tolerance: the dry path must hand the samples through bit for bit. If the
+    const Sound dry = renderFloats({"--program", "Dark Ritual", "--set", "mix=0"}, input, "dry.wav");
+    // Compared without tolerance: the dry path must hand the samples through unchanged. If the
     // program were applied after --set, its own mix would replace the 0 and this would fail.
-    EXPECT_EQ(readSound(path("dry.wav")).floats, in.floats);
+    EXPECT_TRUE(sameSamples(dry, in));
 
     // Listing needs no audio files. "Cutoff" and "dist on" must reach the rows named cutoff and
     // dist_on, so case and spaces do not matter in a name. Volume and mix are not set here, so
@@ -189,20 +297,21 @@
 TEST_F(RenderTool, BlockSizeDoesNotChangeTheResultAndTheTailIsAppended)
 {
     const std::string input = floatInput();
-    ASSERT_EQ(run({"--program", "Phat Bus", input, path("default.wav")}).status, 0);
-    // 37 does not divide the 22050 frames: 595 full blocks leave a last one of 35, so a short
-    // final block is exercised as well.
-    ASSERT_EQ(run({"--program", "Phat Bus", "--block", "37", input, path("small.wav")}).status, 0);
-    ASSERT_EQ(run({"--program", "Phat Bus", "--block", "8192", "--tail", "0.25", input, path("tail.wav")}).status, 0);
-    const Sound reference = readSound(path("default.wav"));
-    EXPECT_EQ(readSound(path("small.wav")).floats, reference.floats);
-
-    const Sound tail = readSound(path("tail.wav"));
+    const Sound reference = renderFloats({"--program", "Phat Bus"}, input, "default.wav");
+    // None of these divides the 22050 frames, so a short final block is exercised each time: 37
+    // leaves a last one of 35, 256 one of 34 and 8192 one of 5666.
+    for (const char* block : {"37", "256", "8192"}) {
+        const Sound other = renderFloats({"--program", "Phat Bus", "--block", block}, input,
+                                         std::string("block-") + block + ".wav");
+        EXPECT_TRUE(sameSamples(other, reference)) << "block size " << block;
+    }
+
     // A tail of 0.25 s at 44100 Hz adds 11025 frames.
+    const Sound tail = renderFloats({"--program", "Phat Bus", "--block", "8192", "--tail", "0.25"}, input,
+                                    "tail.wav", 11025);
     ASSERT_EQ(tail.info.frames, 22050 + 11025);
-    // This form of std::equal takes no end for the second range, so it relies on the fatal length
-    // check above. The tail may only add frames and must leave the earlier ones untouched.
-    EXPECT_TRUE(std::equal(reference.floats.begin(), reference.floats.end(), tail.floats.begin()));
+    // The tail may only add frames and must leave the earlier ones untouched.
+    EXPECT_TRUE(startsWithSamples(tail, reference));
     // The compressor's make-up gain rings on in the low shelf: not silence.
     float ringing = 0.0f;
     // Samples are interleaved, so the reference's sample count is the index of the first tail
@@ -249,13 +358,11 @@
     // sections were empty.
     EXPECT_NE(parameterSection(fresh.out), parameterSection(saved.out));
 
-    std::vector<std::string> direct = settings;
-    direct.insert(direct.end(), {input, path("direct.wav")});
-    ASSERT_EQ(run(direct).status, 0);
-    ASSERT_EQ(run({"--load-preset", path("mine.fxp"), input, path("preset.wav")}).status, 0);
+    const Sound direct = renderFloats(settings, input, "direct.wav");
+    const Sound preset = renderFloats({"--load-preset", path("mine.fxp")}, input, "preset.wav");
     // The listing shows rounded numbers, so a small loss in a restored value could go unseen
     // there. Identical samples rule out any loss that reaches the sound.
-    EXPECT_EQ(readSound(path("preset.wav")).floats, readSound(path("direct.wav")).floats);
+    EXPECT_TRUE(sameSamples(preset, direct));
 }
 
 TEST_F(RenderTool, HostCallsComeInTheOrderOfARealHost)
@@ -278,7 +385,10 @@
 
     // The probe writes the host's time info into its outputs.
     const Sound out = readSound(path("out.wav"));
+    ASSERT_EQ(out.info.channels, 2);
     ASSERT_EQ(out.info.frames, 1000);
+    // The loop reads two floats per frame, and an integer output would have none.
+    ASSERT_EQ(out.floats.size(), 2000u);
     // The left output holds the position at which the frame's block starts, and the right one the
     // sample rate. Integer division rounds down to the block: frame 300 expects 256 and frame 999
     // expects 768. Floats hold these whole numbers exactly, so no tolerance is needed.
